The check for directory addresses that no mail can reach applies one idea in two ways. Reserved top-level names and reserved second-level domains sit in separate tables, each with its own loop and its own comparison, so a reader has to work out that both mean "this domain or anything under it". The title for a mail that did not go out is likewise written twice in the result sheets, and the two could drift apart. Please state each of these once. The answers for any address, and the titles and messages users see, must stay as they are.

`isUnreachableAddress` does two jobs in one body. It first takes the domain out of a mail address: the section after the last '@', trimmed, in lower case, with closing dots chopped off. It then asks whether that domain is reserved, and it asks this twice. `kReservedTops` is compared with the last label, which is held in `top`, while `kReservedSeconds` is compared with the whole domain or with its ending after a dot. The rule behind both loops is the same, but the code does not say so.

The split comes from treating a single-label name as a special case, which it is not. When a reserved name contains no dot, "the last label equals the name" is true exactly when the domain is the name or ends with a dot followed by the name. That is the condition the second loop already uses for "example.com" and the two domains beside it. The first loop and the `top` variable are therefore a narrower spelling of the second loop, and one table with one comparison can cover all seven names.

Two domains show that the answers hold. For "mail.example.com", `top` is "com" today, so the first loop finds nothing, and the second loop returns true because the domain ends with ".example.com". With one table, "example" does not match, since the domain neither equals it nor ends with ".example", but "example.com" does, so the result is again true. For "mail.example", `top` is "example" today and the first loop returns true. In the single table the same domain ends with ".example", so the answer is also true.

The label boundary is the detail most easily lost in this kind of merge. "myexample.com" must stay reachable, and it does, because the dot is still put in front of the reserved name before `endsWith` is called. The same dot now protects the single-label names: "myexample" is not equal to "example" and does not end with ".example", just as its `top` is not equal to "example" today. I keep the existing comment about the boundary and move it next to the comparison, in a small helper called `isWithinDomain`, because that is the line it explains.

The odd inputs also need to agree. An address with nothing after the '@' gives an empty domain, which equals no reserved name and ends with none of the dotted forms, so the answer is false both ways. Text without an '@' is treated as a domain in full, because `section` with -1 then returns the whole string. A closing dot, as in "example.com.", is removed before any comparison. I move the extraction unchanged into `mailDomain`, so none of these cases depends on new string handling, and the public function is left with just the table and the question it asks.

I considered keeping the two tables and sharing only the comparison between them. That would remove the second spelling of the rule but leave two loops, and the next person to add a name would still have to choose a table for no reason. A single `std::any_of` over one array says what is meant, and it needs only `<algorithm>` and `<iterator>`. I keep the array as a function-local static, as both tables are now, rather than moving it to namespace scope. That way its initialisation does not start to depend on the order in which static objects are constructed.

The second repetition is in `resultSheet`. The `Unreachable` case and the return after the switch both spell out `tr("Email failure")`, although they share that title on purpose: both tell the user that no mail went out, and only the message explains why. I give the title one home in `emailFailureTitle`, and both returns use it. The literal still sits directly inside a `tr` call, so the lookup uses the same source text and existing translations keep working. The helper translates on each call, so a change of language during a run is handled as it is today.

I leave the two messages where they are. They differ in substance, since one blames a placeholder address and the other points to the SMTP settings, and merging them would only hide that. I also leave the `EmailFailure` case breaking out of the switch. Its comment explains that the return below also serves a value outside the enum, and that remains true when only the source of the title changes.

Callers see no difference. The directory dialog passes its configured address to `submit`, and the signatures and results involved stay the same. The existing tests already compare `isUnreachableAddress` with expected answers and check the title for both failure results, so they should pass untouched. The cases worth pinning are a bare reserved name, a subdomain of a single-label name, a subdomain of a two-label name, and a near miss of each kind such as "myexample" and "myexample.com". I would check that the current table of cases includes the single-label near miss, because the merged comparison now decides that one.

@@ -7,6 +7,8 @@
 #include "publish/update/WebDirectorySubmission.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "alerts/MailService.h"
 
@@ -14,30 +16,43 @@
 
 namespace {
 
+// The domain of a mail address, ready to compare: what follows the last '@' (all of the text
+// when there is none), in lower case and without closing dots.
+QString mailDomain(const QString& mailAddress) {
+    QString domain = mailAddress.section(QLatin1Char('@'), -1).trimmed().toLower();
+    while (domain.endsWith(QLatin1Char('.'))) domain.chop(1);
+    return domain;
+}
+
+// True when `domain` is `parent` or lies anywhere under it.
+bool isWithinDomain(const QString& domain, QLatin1String parent) {
+    // The added dot keeps the match on a label boundary: "mail.example.com" is within
+    // "example.com", "myexample.com" is not.
+    return domain == parent || domain.endsWith(QLatin1Char('.') + parent);
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("QND2", text);
+}
+
+// The title shared by the results in which no mail went out; their messages tell them apart.
+QString emailFailureTitle() {
+    return tr("Email failure");
 }
 
 }  // namespace
 
 bool isUnreachableAddress(const QString& mailAddress) {
-    QString domain = mailAddress.section(QLatin1Char('@'), -1).trimmed().toLower();
-    while (domain.endsWith(QLatin1Char('.'))) domain.chop(1);
-    static const QLatin1String kReservedTops[] = {QLatin1String("example"),
-                                                  QLatin1String("invalid"), QLatin1String("test"),
-                                                  QLatin1String("localhost")};
-    static const QLatin1String kReservedSeconds[] = {
-        QLatin1String("example.com"), QLatin1String("example.net"), QLatin1String("example.org")};
-    const QString top = domain.section(QLatin1Char('.'), -1);
-    for (const QLatin1String reserved : kReservedTops) {
-        if (top == reserved) return true;
-    }
-    for (const QLatin1String reserved : kReservedSeconds) {
-        // The added dot keeps the match on a label boundary: "mail.example.com" matches,
-        // "myexample.com" does not.
-        if (domain == reserved || domain.endsWith(QLatin1Char('.') + reserved)) return true;
-    }
-    return false;
+    static const QLatin1String kReservedDomains[] = {
+        QLatin1String("example"),     QLatin1String("invalid"),     QLatin1String("test"),
+        QLatin1String("localhost"),   QLatin1String("example.com"), QLatin1String("example.net"),
+        QLatin1String("example.org"),
+    };
+    const QString domain = mailDomain(mailAddress);
+    return std::any_of(std::begin(kReservedDomains), std::end(kReservedDomains),
+                       [&domain](QLatin1String reserved) {
+                           return isWithinDomain(domain, reserved);
+                       });
 }
 
 QString submissionSubject() {
@@ -68,7 +83,7 @@
                     tr("Thank you for sending your web page information. Your entry will be "
                        "reviewed and then added to the listing.")};
         case SubmissionResult::Unreachable:
-            return {tr("Email failure"),
+            return {emailFailureTitle(),
                     tr("QND could not send your web page information to Quillmoor: the web "
                        "directory's mail address is a placeholder that no mail can reach. "
                        "Nothing was sent.")};
@@ -77,7 +92,7 @@
         case SubmissionResult::EmailFailure:
             break;
     }
-    return {tr("Email failure"),
+    return {emailFailureTitle(),
             tr("QND could not send your web page information to Quillmoor. Please check your "
                "email SMTP server settings in QND's preferences (File > Preferences..., Mail, "
                "SMS and Speech) and then try again.")};
